When a file dialog opens with a suggested file name, it always starts on the first file type, even if the name belongs to another one. A suggested CSV file can then be missing from the listing. Start on the first type that fits the name's extension.

For a file request, chooseFile passes the list from qtNameFilters to setNameFilters and leaves the active filter alone, so QFileDialog starts on the first entry. The suggested name in dialog.FileName plays no part in that choice. If the name belongs to a later filter, the dialog suggests a file that its own listing hides, and the user has to switch the type by hand.

I want a small helper that takes the file name and the filter list and returns the first filter with a matching pattern. I could put the matching filter first in the list, but that would change the order callers chose. Splitting dialog.Filter again would repeat work that qtNameFilters already does, and its positions might not line up with the Qt list. So I read the patterns from between the last parentheses of each Qt filter and give them to QDir::match, which accepts several patterns separated by spaces and ignores case.

Take the filters "Text (*.txt)" and "Tables (*.csv)" with the name "/data/totals.csv". Today the dialog starts on "Text (*.txt)" and totals.csv is not listed. With the helper, "*.txt" does not match totals.csv and "*.csv" does, so selectNameFilter receives "Tables (*.csv)". Only the last part of the path is compared, so the folder does not affect the result.

A name without an extension needs care. "totals" would match a catch-all "*" and move a save dialog to every file, although DefaultExt is probably about to be added to the name. The helper therefore returns an empty text when the suffix is empty, which also covers an empty FileName, and the dialog then keeps its first filter. The same happens when no pattern matches. A test should pin down selectedNameFilter for a name that fits the second filter, an upper-case extension, a name without an extension and a name that fits none.

@@ -10,7 +10,9 @@
 #include "FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,6 +38,22 @@
     }
     // The list is never empty, which front() and back() in showMessage rely on.
     return {{QMessageBox::Ok, Answer::OK}};
+}
+
+// The first of the Qt name filters that fits the file name, or an empty text when none does. A name
+// without an extension fits none, so that it does not pick a filter for every file.
+QString filterFor(const QString &path, const QStringList &filters)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses, after the description.
+        const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,8 +98,12 @@
         fd.setOption(QFileDialog::ShowDirsOnly);
     const QStringList filters = dialog.qtNameFilters();
     // Name filters apply to files and are left out when a folder is chosen.
-    if (!filters.isEmpty() && mode != FileDialogMode::Folder)
+    if (!filters.isEmpty() && mode != FileDialogMode::Folder) {
         fd.setNameFilters(filters);
+        const QString fitting = filterFor(dialog.FileName, filters);
+        if (!fitting.isEmpty())
+            fd.selectNameFilter(fitting);
+    }
     // The folder is set before the file name, so that a name without a path is selected inside
     // that folder.
     if (!dialog.startFolder().isEmpty())
